A colour curve in an animation clip file only accepts each key's colour as four separate numbers from 0 to 1. Picture editors and style guides give colours as hex text, so authors have to divide every channel by 255 by hand, and the result is hard to recognise later. Let a colour key also be written as `[time, "#rrggbb"]` or `[time, "#rrggbbaa"]`, in either letter case and fully opaque when alpha is left out. Both forms may be mixed in one curve. A malformed colour text should get a message pointing at that text and showing the accepted forms.

The row for `AnimatedProperty::Color` in `propertyTable` sets both the minimum and the maximum width to 4, so a colour key has to be a time followed by exactly four values. `readKey` takes the width as the size of the list minus one and refuses the key when that width falls outside the row's bounds. A key such as `[0, "#ff8000"]` has width 1, so it is refused for its shape before anything looks at the text inside it. The only way to write that orange today is to convert it to fractions by hand.

That conversion is awkward because most channels do not come out as round fractions. The middle channel of `#ff8000` is 128, and 128 divided by 255 is about 0.50196, so an author either types a long decimal or settles for 0.5, which is a slightly different colour. Hex text also lets someone who opens the clip file later compare it with the source design directly.

I want the hex form to be purely a matter of how the file is written. `AnimationKey::values` already has room for four floats, and `evaluate` interpolates those floats. If the text becomes four numbers while the clip is being read, the in-memory clip keeps its present form, and the code in `platform/animation.cpp` that calls `curve.evaluate(time)` has nothing new to handle. The header does not change either.

One alternative is to lower the minimum width in the Color row to 1 and sort out the text further down in `readKey`. I reject that because the width bounds would then also let through colour keys with one, two or three numbers, and each of those would need its own refusal. The width that a curve remembers from its first key would also be 1 for a hex key and 4 for a numeric one, so mixing the two forms in one curve would fail the comparison with `curve.width`. Keeping the row at 4, 4 and treating the text as shorthand for four values avoids both problems.

So `readKey` recognises the shorthand right after it works out the width: the width is 1, the single value is a string, and the property is `Color`. By then the list check above has guaranteed at least two entries, so `json[1]` exists. The key goes to `readColorKey`, which decodes the text and passes an equivalent five-entry key, the original time plus four channels, back to `readKey`. The second pass sees width 4, so it cannot take the shorthand branch again. The time is passed on unchanged, so it goes through the same checks as the time of a numeric key, and a bad time is still reported at the right index because it is entry 0 in both forms.

The decoding accepts exactly seven or nine characters starting with `#`, and reads the rest as pairs of hex digits. Each pair gives a byte from 0 to 255, which is divided by 255, so `ff` becomes exactly 1 and `00` exactly 0. `hexDigit` compares against the three digit ranges, so the bytes of non-ASCII letters fall through to -1 whether or not `char` is signed. I leave out the three-digit shorthand, since two lengths already cover what colour pickers usually produce and each extra form makes the message longer.

When the alpha pair is absent, the alpha is 1. A colour curve also drives alpha, so some value has to be chosen, and opaque is what a six-digit colour conventionally means. An author who wants a fade writes the eight-digit form or goes back to numbers for that key.

Take `[0, "#ff8000"]` in a colour curve. Under the present lines its width of 1 is below the minimum of 4, and the key is refused. With the new branch it is stored with time 0 and the values 1, about 0.50196, 0 and 1. With `[1, "#00000000"]` as the next key, the curve fades that orange to transparent black, and halfway between them the red channel is 0.5. A key like `[0, "red"]` is still refused, but the message now points at entry 1 of the key and shows the two accepted forms, instead of objecting to the whole key.

This last point is a change to an existing message, and it affects only colour keys whose single value is a string. A string in a rotation or alpha key does not match the property test, so it goes on to the checks that handle it today. Colour keys with the wrong count of numbers also keep their present message, because the branch requires a string and the wording in the Color row stays as it is.

Tests should pin the decoded values for a six-digit and an eight-digit colour, one of them in upper case, and a curve that mixes a hex key with a numeric key. On the refusing side they should cover a missing `#`, a wrong length and a letter outside the hex range, and also two hex keys with the same time, since that shows that the rewritten key still passes through the ordering check.

@@ -19,7 +19,8 @@
 // ClipReader over the parsed JSON. The reader fills the clip in place and stops at the first
 // fault, whose message the caller gets along with null instead of the half-filled clip. One table
 // of properties drives both the checks on key widths and the wording of messages. Evaluation leans
-// on the strictly increasing key times that reading enforces.
+// on the strictly increasing key times that reading enforces. A colour key may give its colour as hex
+// text; reading turns that into the four channel numbers, so a clip in memory holds numbers only.
 struct PropertyInfo {
     AnimatedProperty property;
     std::string_view name;
@@ -34,7 +35,7 @@
     {AnimatedProperty::Position, "position", 2, 2, "x, y"},
     {AnimatedProperty::Scale, "scale", 2, 3, "x, y (and z)"},
     {AnimatedProperty::Rotation, "rotation", 1, 1, "degrees"},
-    {AnimatedProperty::Color, "color", 4, 4, "r, g, b, a"},
+    {AnimatedProperty::Color, "color", 4, 4, "r, g, b, a"},  // or one hex text for all four: readColorKey
     {AnimatedProperty::Alpha, "alpha", 1, 1, "alpha"},
     {AnimatedProperty::FillAmount, "fillAmount", 1, 1, "amount"},
     {AnimatedProperty::Size, "size", 2, 2, "width, height"},
@@ -81,6 +82,8 @@
     bool onlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed);
     bool readCurve(const Json& json, const std::string& where);
     bool readKey(const Json& json, const std::string& where, const PropertyInfo& info, AnimationCurve& curve);
+    // Expects a list of two entries, the second a string.
+    bool readColorKey(const Json& json, const std::string& where, const PropertyInfo& info, AnimationCurve& curve);
     bool readEvent(const Json& json, const std::string& where);
 
     AnimationClip& clip_;
@@ -94,6 +97,29 @@
 // Compares as a double, before anything is narrowed to float: 1e39 fits a double but not a float.
 // Testing the type first keeps get<double> away from strings and lists.
 bool inRange(const Json& json) { return json.is_number() && std::abs(json.get<double>()) <= kLargestNumber; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; false for any other text. Without the
+// last pair the colour is opaque: "#ff8000" gives 1, 128/255, 0, 1.
+bool hexColor(const std::string& text, std::array<float, 4>& rgba) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    rgba = {0, 0, 0, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
 
 // A key as a path shows it: its control characters escaped, so that the message stays one line.
 std::string shownKey(const std::string& key) {
@@ -189,6 +215,9 @@
     // The first entry is the time, so [0.5, 1, 2] has width 2: right for position or scale,
     // refused for rotation.
     int width = static_cast<int>(json.size()) - 1;
+    // A colour may stand as one text in place of its four numbers.
+    if (width == 1 && json[1].is_string() && info.property == AnimatedProperty::Color)
+        return readColorKey(json, where, info, curve);
     if (width < info.minWidth || width > info.maxWidth) return expected(where, shape, json);
     // A scale curve may hold 2 or 3 values, but one curve keeps to one of them.
     if (!curve.keys.empty() && width != curve.width)
@@ -212,6 +241,18 @@
     return true;
 }
 
+// Spells the key out with four numbers and hands it back to readKey, so that its time is checked like
+// any other and both forms can stand in one curve. The time stays entry 0, which keeps the places in
+// messages right.
+bool ClipReader::readColorKey(const Json& json, const std::string& where, const PropertyInfo& info,
+                              AnimationCurve& curve) {
+    std::array<float, 4> rgba{};
+    if (!hexColor(json[1].get<std::string>(), rgba))
+        return expected(where + "[1]", "a colour like \"#ff8000\", or \"#ff800080\" with alpha", json[1]);
+    const Json spelledOut = Json::array({json[0], rgba[0], rgba[1], rgba[2], rgba[3]});
+    return readKey(spelledOut, where, info, curve);
+}
+
 bool ClipReader::readEvent(const Json& json, const std::string& where) {
     if (!json.is_object()) return expected(where, "an event (an object with \"time\", \"call\" and maybe \"arg\")", json);
     if (!onlyKeys(json, where, {"time", "call", "arg"})) return false;
